When a firmware file or one of its images does not verify, the JSON report gives the reason as a sentence that also mentions the record concerned. A script that wants to tell a wrong digest from a truncated file has to match that wording and breaks when the wording improves. Add a `failedCheck` member beside `failure`: a short fixed name for the check that failed, and null when the contents verify. The text table should show the same name for contents that do not verify, so that a person and a script can refer to the same thing. Existing members and lines stay as they are.

ContentsJson reports a failed verification through two members. `verifies` is a boolean, and `failure` is either null or the text in `c.failure`. The inspection also holds `failedCheck`, a `MocfCheck` value that says exactly which check stopped the parser, but the JSON leaves it out. A consumer that has to treat a digest mismatch differently from a container that passes the loaded bytes can only search the sentence for words.

That sentence is a poor key. By its description in the header it is the failed check in words, together with the record it failed on, so the text can differ between two files that fail the same check. It is also prose, and a maintainer should be free to reword it. The need is for a second value that stays constant for each kind of check, while `failure` goes on serving the person who reads it.

The simplest way would be to write the enumerator as a number. I reject that because `MocfCheck` has no explicit values, so a new check placed in the middle would silently renumber the ones after it, and a bare 7 tells nobody anything. `MocfCheckText` is no better, since it returns the check in words and has the same wording problem. I prefer a small switch in this file that maps each enumerator to a fixed string. The strings are in camel case, like the member names `compatibleIds` and `firmwareImages`, and they are independent of how the enumerators are ordered or spelled in C++.

The switch gets no default branch, so a compiler with the usual switch warning points at this function when somebody adds a check. A return of "unknown" after the switch keeps the function well defined for a value outside the list. The None case has a name too. A container with `verifies` false should probably carry a real check, but if one ever arrived with None, the report would say "none" and the contradiction would be plain to see.

In the JSON I use the same condition as `failure`, so both members are null for contents that verify and both are strings otherwise. The new member goes directly after `failure`, because the object is ordered and the two belong together. Take contents with `verifies` false and `failedCheck` equal to `MocfCheck::DigestMismatch`. Today the object has `verifies` false and the sentence in `failure`, then continues with `digest`. Afterwards it has `"failedCheck": "digestMismatch"` between `failure` and `digest`. For contents that verify, `failure` is null as before and `failedCheck` is null as well.

The table needs the name too, or a person reading the terminal could not quote what a script tests for. PrintContents starts with the digest line today and says nothing about the check. I print a `Failed check:` line ahead of the digest, only when `verifies` is false, with the value in the same column as the digest. For the same example with an empty indent, the first line becomes `Failed check:   digestMismatch`, and the `Digest:` line follows unchanged. For a file that verifies, PrintContents prints exactly what it prints now. Because the line uses `in`, nested images get it with their own indentation, probably just below their verdict.

The effect on callers is purely additive. The `info` command stores the result of InspectionJson under `summary`, and the fuzzer dumps it to a string; both accept one more member. The names are plain ASCII literals with static lifetime, so dumping them cannot fail on encoding, and passing the pointer to `fprintf` involves no temporary. A consumer that compares the whole object for equality would notice the extra member, which is inherent in the request.

A test should build a `MocfInspection` by hand and render it. It should pin the string for each check, because those strings become something scripts depend on, and null for contents that verify. It should also check that `failure` keeps its text beside the new member, that the table shows the line for failing contents, and that a verifying inspection yields a table without `Failed check:`. One case with bad nested contents would confirm that the name appears there with the right indentation.

@@ -39,6 +39,43 @@
     return text;
 }
 
+// Fixed name of a check, for scripts to compare with; the failure text is for reading and may be
+// reworded. A name that has been given out must not change. There is no default branch, so that
+// the compiler can point here when a check is added.
+const char* CheckName(MocfCheck check) {
+    switch (check) {
+    case MocfCheck::None:
+        return "none";
+    case MocfCheck::Header:
+        return "header";
+    case MocfCheck::Magic:
+        return "magic";
+    case MocfCheck::Bounds:
+        return "bounds";
+    case MocfCheck::Format:
+        return "format";
+    case MocfCheck::DigestRecord:
+        return "digestRecord";
+    case MocfCheck::DigestCount:
+        return "digestCount";
+    case MocfCheck::DigestMismatch:
+        return "digestMismatch";
+    case MocfCheck::CompatList:
+        return "compatList";
+    case MocfCheck::NoCompatList:
+        return "noCompatList";
+    case MocfCheck::CompatMix:
+        return "compatMix";
+    case MocfCheck::ObjectRecord:
+        return "objectRecord";
+    case MocfCheck::NoMemory:
+        return "noMemory";
+    case MocfCheck::Repeated:
+        return "repeated";
+    }
+    return "unknown";
+}
+
 // count is the number of ids found, ids the part that was kept. With count 10 and 8 ids kept, the
 // text ends in " and 2 more"; the comparison keeps the unsigned subtraction from wrapping.
 std::string Ids(const MocfIdList& list) {
@@ -60,12 +97,14 @@
 // compatibleIds is null without a list but [] for an empty list. The NotListed members are a total
 // minus the entries kept, in unsigned arithmetic, so each total must be at least the size of its
 // list.
+// failure and failedCheck are null together, when the contents verify.
 Json ContentsJson(const MocfContents& c) {
     Json j;
     j["bytes"] = c.bytes;
     j["mocf"] = c.isMocf;
     j["verifies"] = c.verifies;
     j["failure"] = c.verifies ? Json(nullptr) : Json(c.failure);
+    j["failedCheck"] = c.verifies ? Json(nullptr) : Json(CheckName(c.failedCheck));
     j["digest"] = c.haveDigest ? Json(HexBytes(c.digest, sizeof c.digest)) : Json(nullptr);
     j["compatibleIds"] = c.haveCompat ? IdsJson(c.compatIds) : Json(nullptr);
     j["compatibleIdsNotListed"] = c.compatIds.count - c.compatIds.ids.size();
@@ -104,6 +143,9 @@
 // must be changed together.
 void PrintContents(std::FILE* out, const MocfContents& c, const std::string& indent) {
     const char* in = indent.c_str();
+    // The same name as failedCheck in the JSON form. It comes first, so that for a part of a split
+    // file it stands right below the "Verifies:" line.
+    if (!c.verifies) std::fprintf(out, "%sFailed check:   %s\n", in, CheckName(c.failedCheck));
     std::fprintf(out, "%sDigest:         %s\n", in,
                  c.haveDigest ? ("SHA-1 " + HexBytes(c.digest, sizeof c.digest)).c_str() : "none");
     std::fprintf(out, "%sCompatible ids: %s\n", in, c.haveCompat ? Ids(c.compatIds).c_str() : "no list");
